The text scan tests compare the pattern search with the plain loop only for targets of one to three bytes. Cover targets around 32 bytes and up to the longest findable length, so that a wrong comparison deep inside a long search string gets caught.

The random rounds build each target with n = 1 + random() % 3, so no target there is longer than three bytes. That suits a random text, where a longer target would hardly ever turn up. But SearchPattern keeps the string's first 32 bytes in compare_bytes and compare_mask, and a findable string can have up to 255. Whatever handles the bytes beyond those 32 is probably a separate step, and these rounds never reach it. A scan that ignored the 33rd byte would still pass them.

Raising the limit on n would not help much: nearly all long targets would be absent, and both sides would return null. I prefer a separate test that builds its text from the target, as two copies back to back with one byte of the first copy XORed with 0x20. A letter then only changes case, while '`', '@' and 0xe1 become different bytes under either setting. The second copy stays intact, so there is always a match to find, and it ends exactly at the span's end.

Take a target of 33 bytes whose last byte is 'a', with that byte changed. The first copy now ends in 'A'. Without case sensitivity the match is at offset 0; with it, the first copy must be rejected, and the match is normally at offset 33. If the last byte is '@' instead, it becomes '`' and the first copy fails in both modes. The present rounds cannot produce either case, since their targets stop at three bytes.

The lengths are 31, 32, 33, 64, 254 and kMaxPatternLength, and the changed byte visits each position of the target. I take the expected result from PlainFind rather than a fixed offset, because a repetitive target could match earlier. The targets contain no line end, so the test can also require that each pattern is findable, including at 255 bytes. I leave blanks out of the alphabet, because XOR with 0x20 would turn one into a zero byte, which is a separate matter. The seed is fixed so that a failure can be repeated.

@@ -81,7 +81,7 @@
     for (int round = 0; round < 300; ++round) {
       std::string target;
       // One to three bytes, short enough to turn up in the text, and with no line end among them,
-      // as such a target is not findable.
+      // as such a target is not findable. Longer targets have a test of their own below.
       for (size_t n = 1 + random() % 3; n > 0; --n) target += "aAbB`@ \xe1"[random() % 8];
       const bool exact = round % 2 == 1;
       const SearchPattern pattern =
@@ -91,6 +91,31 @@
       SCOPED_TRACE(testing::Message() << "'" << target << "' in [" << from << ", " << to << ")");
       ASSERT_EQ(scans->find_pattern(pattern, base + from, base + to),
                 PlainFind(text, from, to, pattern));
+    }
+  }
+}
+
+TEST(TextScans, LongPatternsCompareEveryByte) {
+  std::mt19937 random(11);
+  // Around the 32 bytes a pattern holds for its vector compare, and up to the longest findable.
+  const size_t lengths[] = {31, 32, 33, 64, 254, tavin::kMaxPatternLength};
+  for (const size_t length : lengths) {
+    std::string target;
+    while (target.size() < length) target += "aAbB`@\xe1"[random() % 7];
+    for (const bool exact : {false, true}) {
+      const SearchPattern pattern =
+          tavin::MakeSearchPattern(target.data(), static_cast<ULONG>(length), exact);
+      ASSERT_TRUE(pattern.findable);
+      for (size_t changed = 0; changed < length; ++changed) {
+        SCOPED_TRACE(testing::Message() << length << " bytes, changed at " << changed);
+        // In the first copy a letter changes its case alone; any other byte no longer matches.
+        std::string text = target + target;
+        text[changed] = static_cast<char>(text[changed] ^ 0x20);
+        for (auto [name, scans] : InstructionSets()) {
+          ASSERT_EQ(scans->find_pattern(pattern, text.data(), text.data() + text.size()),
+                    PlainFind(text, 0, text.size(), pattern)) << name;
+        }
+      }
     }
   }
 }
